The text-to-n-gram tests compare batches, id widths and texts in parts with expected records only through read_txt2ngram_buffer or with one thread. Sharing the work between threads is tested on a single text, by comparing one thread with two, so a fault common to both would pass. Please check the batching cases, random texts, texts in parts, compressed files and the merge of many small batches with several threads too, and add large texts in parts. The random-text and parts checks should also notice leftover bytes or an extra numbered file.

TextToNgramFiles promises that the temporary files do not depend on the number of threads. The tests hardly use that promise. RunBuffer always calls read_txt2ngram_buffer, which has no thread argument, and the parts test passes 1 as the thread count. The remaining check compares the files of one thread with those of two, byte for byte.

That byte comparison is useful, but it says only that two runs agree. If both runs lost the same window at a chunk boundary, the files would still be equal. The reference built by ReferenceFilesOfParts is independent of the code under test, so threaded runs should be compared with it as well.

The smallest way to get there is to make the thread count part of BufferJob. I append `threads` as the last member with a default of 0, so the positional initialisers that stop earlier keep their meaning. The value 0 selects read_txt2ngram_buffer, and any other value selects TextToNgramFiles with that many threads. A separate struct for threaded runs would repeat all the other members for one number.

I use the counts 1, 2 and 4. One thread is the baseline for calling TextToNgramFiles directly, two is the smallest case of sharing, and four gives more threads than the existing comparison uses. On a short text most of those threads probably have nothing to do, which is a case worth running in its own right. Tests that should also cover the exported entry point loop over the same counts with 0 in front.

The checks on a run's files are written out in more than one place, and threads would multiply them, so I put them into one function, ExpectFiles. It takes the job, the child's result and the expected records. It checks the exit status, the printed number of files and each numbered file, and then checks that the next number does not exist. The last check is new for the random texts and the parts, where the present loops stop at the last expected file.

There is a second gap in those loops. Decode drops a partial record at the end: with bigrams, a record takes 12 bytes, so a file of 26 bytes decodes to two records and the last 2 bytes go unnoticed. ExpectFiles therefore also requires the size to be the number of records times 4 * (n + 1). For two bigram records that is 24, so a file of 26 bytes fails.

For the parts I move the stream handling into RunParts, which runs in a child as RunBuffer does. The present test calls TextToNgramFiles in the test process. With several threads I prefer a child, because RunChild forks and a fork is simplest to reason about when the parent has started no threads. It also means that a crash in a threaded run shows up as an exit status with the parameters beside it, instead of ending the test process.

RunParts copies the strings before it opens them, because fmemopen takes a non-const pointer and RunParts takes its texts by const reference. The callback closes the stream handed out before and then opens the next one, exactly as the present lambda does. That order agrees with the contract of TextParts, which says that the previous stream is no longer read once the next one is requested.

Take the text "a b a b" with bigrams and a batch size of 2. Today the case runs once, through read_txt2ngram_buffer, and expects (1,2) and (2,1) once each in the first file and (1,2) once in the second. With the new loop the same expectation also applies to 1, 2 and 4 threads, each in a fresh directory. Each of those runs must print 2, produce files of 24 and 12 bytes, and leave no file 3.t.

The threaded runs of the batching cases use verbosity 0. The exact messages are already checked for read_txt2ngram_buffer, and the promise about threads concerns the files. I do not want to turn the order of messages under several threads into a requirement that the interface does not state.

Small texts probably fit into one chunk, so they cannot show much about how chunks are joined. I add a test with three parts: one of about 1,300,000 bytes, one holding only a space, and one of about 1,500,000 bytes. The words average a little under 4 bytes with their separator, so the first part has roughly 340,000 words. With batches of 300,000 trigrams the first batch ends inside the first part, and the second batch takes windows from both large parts. That puts a batch end, a part end and probably several chunk ends into one run.

The large test uses three values for the largest id: 40000, 2147483648 and 4294967295. As trigrams these need 48 bits, 96 bits and 96 bits if each id takes just the bits of the largest one, and the last value also has every bit of the id set. The vocabulary has only 40 words, so the number of distinct trigrams stays small and the reference map remains cheap. Words w41 to w44 are absent and must be read as id 0.

Compressed files get the same loop over counts. They cannot go through ExpectFiles, since the size on disk is that of the gzip stream, so that test keeps unpacking the file and comparing the records. The merge test needs a different shape: its two runs become a table of batch size, thread count and expected number of files. The single big batch stays first, and the outputs and statistics of all later runs are compared with it. The counts of 1 and 31 files stay as they are.

What these tests pin down is that the thread count changes neither the number of files nor their records, for each combination they run. The cost is more child processes: the random texts go from 32 runs to 128. Their texts have only 200 words, so I accept that. The reference is computed once per text and reused for each thread count, because it depends on the ids, the batch size and n alone.

@@ -31,7 +31,8 @@
 // The arguments of one read_txt2ngram_buffer run: the vocabulary loaded into the hash table, the
 // text given to the child on stdin, the batch size in n-grams, the n-gram length, the directory
 // the numbered temporary files go in, the extension added to each number, and the verbosity. The
-// defaults are a batch of 10 bigrams with full messages.
+// defaults are a batch of 10 bigrams with full messages. With `threads` 0 the run is one of
+// read_txt2ngram_buffer; any other number makes it one of TextToNgramFiles with that many threads.
 struct BufferJob {
   Vocab vocab;
   std::string text;
@@ -40,7 +41,13 @@
   std::string root;
   std::string ext;
   int verbosity = 2;
+  unsigned threads = 0;
 };
+
+// The thread counts TextToNgramFiles is checked with, and the same counts after the 0 that stands
+// for read_txt2ngram_buffer.
+const unsigned kThreadCounts[] = {1, 2, 4};
+const unsigned kEntryAndThreadCounts[] = {0, 1, 2, 4};
 
 // A table of 101 chains holding `vocab`.
 void MakeTable(const Vocab &vocab, idngram_hash_table *t) {
@@ -52,7 +59,8 @@
                              word.c_str(), id);
 }
 
-// Runs read_txt2ngram_buffer in a child; its result is printed on stdout.
+// Runs read_txt2ngram_buffer, or TextToNgramFiles if the job has a thread count, in a child; the
+// result is printed on stdout.
 ChildResult RunBuffer(const BufferJob &job) {
   return RunChild(
       [&] {
@@ -63,14 +71,65 @@
         // that read_txt2ngram_buffer itself gets to refuse them.
         std::vector<wordid_t> buffer(
             (static_cast<size_t>(std::max(job.buffer_size, 0)) + 1) * job.n + 1);
-        int files = read_txt2ngram_buffer(stdin, &t, job.verbosity, buffer.data(),
-                                          job.buffer_size, job.n, job.root.c_str(),
-                                          job.ext.c_str(), nullptr);
+        int files = 0;
+        if (job.threads == 0) {
+          files = read_txt2ngram_buffer(stdin, &t, job.verbosity, buffer.data(), job.buffer_size,
+                                        job.n, job.root.c_str(), job.ext.c_str(), nullptr);
+        } else {
+          files = lexkit::TextToNgramFiles(stdin, &t, job.verbosity, nullptr, job.buffer_size,
+                                           job.n, job.root.c_str(), job.ext.c_str(), job.threads);
+        }
         // The return value is the number of temporary files written. The tests compare it as text
         // against the number of files they expect.
         printf("%d", files);
       },
       job.text);
+}
+
+// Runs TextToNgramFiles over the parts `texts` in a child; its result is printed on stdout. The
+// job gives all the other arguments; its own text is not used, and its thread count must not be 0.
+// No part may be empty, as fmemopen takes no empty buffer.
+ChildResult RunParts(const std::vector<std::string> &texts, const BufferJob &job) {
+  return RunChild([&] {
+    idngram_hash_table t;
+    MakeTable(job.vocab, &t);
+    std::vector<std::string> streams = texts;  // fmemopen takes a pointer to non-const
+    size_t next = 0;
+    FILE *open = nullptr;
+    // Each call closes the stream handed out before, then opens the next part. After the last
+    // part it returns nullptr, which ends the text. `open` holds the current stream so that the
+    // next call can close it.
+    const lexkit::TextParts parts = [&]() -> FILE * {
+      if (open != nullptr) fclose(open);
+      open = next < streams.size() ? fmemopen(streams[next].data(), streams[next].size(), "r")
+                                   : nullptr;
+      ++next;
+      return open;
+    };
+    int files = lexkit::TextToNgramFiles(parts, &t, job.verbosity, nullptr, job.buffer_size,
+                                         job.n, job.root.c_str(), job.ext.c_str(), job.threads);
+    printf("%d", files);
+  });
+}
+
+// Checks a finished run of `job` against the records expected in each of its files: the child
+// ended well and printed the number of files, each file holds its records and not a byte more,
+// and no file has the number after the last. For uncompressed files.
+void ExpectFiles(const BufferJob &job, const ChildResult &r,
+                 const std::vector<std::vector<Record>> &expected) {
+  const std::string label = "n=" + std::to_string(job.n) +
+                            " buffer=" + std::to_string(job.buffer_size) +
+                            " threads=" + std::to_string(job.threads);
+  ASSERT_EQ(r.status, 0) << label << " " << r.err;
+  ASSERT_EQ(r.out, std::to_string(expected.size())) << label;
+  auto name = [&](size_t number) { return job.root + "/" + std::to_string(number) + job.ext; };
+  for (size_t f = 0; f < expected.size(); ++f) {
+    const std::string bytes = ReadFile(name(f + 1));
+    ASSERT_EQ(Decode(bytes, job.n), expected[f]) << label << " file " << f + 1;
+    // Decode drops a partial record at the end, so the size is checked on its own.
+    ASSERT_EQ(bytes.size(), expected[f].size() * 4 * (job.n + 1)) << label << " file " << f + 1;
+  }
+  EXPECT_FALSE(FileExists(name(expected.size() + 1))) << label;
 }
 
 // The stderr of one batch at verbosity 2 when it makes no progress mark. The lone newline before
@@ -130,6 +189,14 @@
     EXPECT_EQ(r.err, err) << c.text;
     // The run must stop at the expected count and leave no file with the next number.
     EXPECT_FALSE(FileExists(dir.File(std::to_string(c.files.size() + 1) + ".t")));
+    // The same files are expected from every thread count. The messages are checked above, so
+    // these runs are quiet.
+    for (unsigned threads : kThreadCounts) {
+      ScratchDir shared_dir;
+      const BufferJob shared{c.vocab, c.text, c.buffer_size, c.n, shared_dir.path(), ".t",
+                             0,       threads};
+      ASSERT_NO_FATAL_FAILURE(ExpectFiles(shared, RunBuffer(shared), c.files)) << c.text;
+    }
   }
 }
 
@@ -236,15 +303,14 @@
           text += "w" + std::to_string(k) + (rng() % 3 ? " " : "\n");
           ids.push_back(k < 4 ? vocab[k].second : 0);
         }
-        ScratchDir dir;
-        // Verbosity 0 keeps stderr free of messages, so only the files are checked.
-        ChildResult r = RunBuffer({vocab, text, buffer_size, n, dir.path(), "", 0});
-        ASSERT_EQ(r.status, 0) << r.err;
-        auto expected = ReferenceFiles(ids, buffer_size, n);
-        ASSERT_EQ(r.out, std::to_string(expected.size()));
-        for (size_t f = 0; f < expected.size(); ++f)
-          ASSERT_EQ(Decode(ReadFile(dir.File(std::to_string(f + 1))), n), expected[f])
-              << largest << " n=" << n << " buffer=" << buffer_size << " file " << f + 1;
+        SCOPED_TRACE("largest id " + std::to_string(largest));
+        const auto expected = ReferenceFiles(ids, buffer_size, n);
+        for (unsigned threads : kEntryAndThreadCounts) {
+          ScratchDir dir;
+          // Verbosity 0 keeps stderr free of messages, so only the files are checked.
+          const BufferJob job{vocab, text, buffer_size, n, dir.path(), "", 0, threads};
+          ASSERT_NO_FATAL_FAILURE(ExpectFiles(job, RunBuffer(job), expected));
+        }
       }
     }
   }
@@ -256,8 +322,7 @@
   std::mt19937 rng(17);
   for (wordid_t largest : {3u, 4294967295u}) {  // packed windows and offsets
     const Vocab vocab = {{"w0", 1}, {"w1", 2}, {"w2", largest / 2 + 1}, {"w3", largest}};
-    idngram_hash_table t;
-    MakeTable(vocab, &t);
+    SCOPED_TRACE("largest id " + std::to_string(largest));
     for (unsigned n : {1u, 3u, 5u}) {
       for (int buffer_size : {3, 1000}) {
         std::vector<std::string> texts;
@@ -273,41 +338,30 @@
             ids.back().push_back(k < 4 ? vocab[k].second : 0);
           }
         }
-        size_t next = 0;
-        FILE *open = nullptr;
-        // Each call closes the stream handed out before, then opens the next part. After the last
-        // part it returns nullptr, which ends the text. `open` holds the current stream so that
-        // the next call can close it.
-        const lexkit::TextParts parts = [&]() -> FILE * {
-          if (open != nullptr) fclose(open);
-          open = next < texts.size() ? fmemopen(texts[next].data(), texts[next].size(), "r")
-                                     : nullptr;
-          ++next;
-          return open;
-        };
-        ScratchDir dir;
         const auto expected = ReferenceFilesOfParts(ids, buffer_size, n);
-        // The return value is the number of files. It is compared with the number of batches in
-        // the reference.
-        ASSERT_EQ(lexkit::TextToNgramFiles(parts, &t, 0, nullptr, buffer_size, n,
-                                           dir.path().c_str(), "", 1),
-                  static_cast<int>(expected.size()));
-        for (size_t f = 0; f < expected.size(); ++f)
-          ASSERT_EQ(Decode(ReadFile(dir.File(std::to_string(f + 1))), n), expected[f])
-              << largest << " n=" << n << " buffer=" << buffer_size << " file " << f + 1;
+        for (unsigned threads : kThreadCounts) {
+          ScratchDir dir;
+          const BufferJob job{vocab, "", buffer_size, n, dir.path(), "", 0, threads};
+          // The number of files printed is compared with the number of batches in the reference.
+          ASSERT_NO_FATAL_FAILURE(ExpectFiles(job, RunParts(texts, job), expected));
+        }
       }
     }
   }
 }
 
 TEST(TextToNgrams, CompressedTemporaryFiles) {
-  ScratchDir dir;
-  // With a ".gz" extension the temporary file is written gzip-compressed. Unpacked, it holds the
-  // same records as "a b a b" uncompressed.
-  ChildResult r = RunBuffer({kAB, "a b a b", 10, 2, dir.path(), ".gz", 0});
-  ASSERT_EQ(r.status, 0) << r.err;
-  auto unzipped = lexkit_test::RunShell("gunzip -c '" + dir.File("1.gz") + "'");
-  EXPECT_EQ(Decode(unzipped.out, 2), (std::vector<Record>{{{1, 2}, 2}, {{2, 1}, 1}}));
+  for (unsigned threads : kEntryAndThreadCounts) {
+    ScratchDir dir;
+    // With a ".gz" extension the temporary file is written gzip-compressed. Unpacked, it holds
+    // the same records as "a b a b" uncompressed.
+    ChildResult r = RunBuffer({kAB, "a b a b", 10, 2, dir.path(), ".gz", 0, threads});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1") << "threads=" << threads;
+    auto unzipped = lexkit_test::RunShell("gunzip -c '" + dir.File("1.gz") + "'");
+    EXPECT_EQ(Decode(unzipped.out, 2), (std::vector<Record>{{{1, 2}, 2}, {{2, 1}, 1}}))
+        << "threads=" << threads;
+  }
 }
 
 TEST(TextToNgrams, RefusesWhatWouldOverrunOrOverwrite) {
@@ -422,13 +476,23 @@
   // Ids 31 to 36 are not in the vocabulary and read as 0. The 3000 words give 2998 trigrams. In
   // batches of 97 that is 31 files: 30 full batches and one of 88.
   for (int i = 0; i < 3000; ++i) text += "v" + std::to_string(1 + rng() % 36) + " ";
-  std::string outputs[2], stats[2];
-  for (int small = 0; small < 2; ++small) {
+  // The first run, one big batch, is the one the others are compared with.
+  struct Run {
+    int buffer_size;
+    unsigned threads;
+    int files;
+  };
+  const std::vector<Run> runs = {
+      {100000, 0, 1}, {97, 0, 31}, {100000, 2, 1}, {97, 1, 31}, {97, 2, 31}, {97, 4, 31},
+  };
+  std::vector<std::string> outputs, stats;
+  for (const Run &run : runs) {
     ScratchDir dir;
-    ChildResult r = RunBuffer({vocab, text, small ? 97 : 100000, 3, dir.path(), ".t", 0});
+    ChildResult r =
+        RunBuffer({vocab, text, run.buffer_size, 3, dir.path(), ".t", 0, run.threads});
     ASSERT_EQ(r.status, 0) << r.err;
     int files = std::stoi(r.out);
-    EXPECT_EQ(files, small ? 31 : 1);
+    EXPECT_EQ(files, run.files) << "threads=" << run.threads;
     r = RunChild([&] {
       FILE *fp = fopen(dir.File("out").c_str(), "wb");
       // Files 1 to `files` from the directory are merged into one output stream.
@@ -436,13 +500,17 @@
       fclose(fp);
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    outputs[small] = ReadFile(dir.File("out"));
-    stats[small] = r.err;
+    outputs.push_back(ReadFile(dir.File("out")));
+    stats.push_back(r.err);
     // After the merge only "out" is left, so the temporary files were removed.
     EXPECT_EQ(lexkit_test::RunShell("ls '" + dir.path() + "'").out, "out\n");
   }
-  EXPECT_EQ(outputs[1], outputs[0]);
-  EXPECT_EQ(stats[1], stats[0]);
+  for (size_t i = 1; i < runs.size(); ++i) {
+    EXPECT_EQ(outputs[i], outputs[0])
+        << "buffer=" << runs[i].buffer_size << " threads=" << runs[i].threads;
+    EXPECT_EQ(stats[i], stats[0])
+        << "buffer=" << runs[i].buffer_size << " threads=" << runs[i].threads;
+  }
   // Each merged record takes 16 bytes: three 4-byte ids and a 4-byte count. The decoded records
   // must cover the whole output.
   EXPECT_EQ(Decode(outputs[0], 3).size() * 16, outputs[0].size());
@@ -483,4 +551,41 @@
   for (int f = 0; f < 2; ++f) EXPECT_TRUE(files[1][f] == files[0][f]) << "file " << f + 1;
 }
 
+// Two large parts with a part without words between them, against the
+// reference: batch ends and part ends fall in the middle of the work shared.
+TEST(TextToNgrams, LargePartsMatchTheReferenceForEveryThreadCount) {
+  std::mt19937 rng(37);
+  // As trigrams, ids up to 40000 take 48 bits; the other two take 96.
+  for (wordid_t largest : {40000u, 2147483648u, 4294967295u}) {
+    SCOPED_TRACE("largest id " + std::to_string(largest));
+    // Few words, so that the reference has few distinct trigrams to keep.
+    Vocab vocab;
+    for (wordid_t i = 1; i < 40; ++i) vocab.push_back({"w" + std::to_string(i), i});
+    vocab.push_back({"w40", largest});
+    std::vector<std::string> texts;
+    std::vector<std::vector<wordid_t>> ids;
+    for (size_t bytes : {size_t{1300000}, size_t{1}, size_t{1500000}}) {
+      // The leading space is the whole of the part of 1 byte.
+      texts.emplace_back(" ");
+      ids.emplace_back();
+      while (texts.back().size() < bytes) {
+        const unsigned k = 1 + rng() % 44;  // w41 to w44 are not in the vocabulary
+        texts.back() += "w" + std::to_string(k);
+        texts.back() += rng() % 8 ? " " : "\n";
+        ids.back().push_back(k <= 40 ? vocab[k - 1].second : 0);
+      }
+    }
+    // The first part has more than 300000 words, so the first batch ends inside it and the second
+    // takes windows of both large parts.
+    const int buffer_size = 300000;
+    ASSERT_GT(ids[0].size(), static_cast<size_t>(buffer_size) + 2);
+    const auto expected = ReferenceFilesOfParts(ids, buffer_size, 3);
+    for (unsigned threads : kThreadCounts) {
+      ScratchDir dir;
+      const BufferJob job{vocab, "", buffer_size, 3, dir.path(), "", 0, threads};
+      ASSERT_NO_FATAL_FAILURE(ExpectFiles(job, RunParts(texts, job), expected));
+    }
+  }
+}
+
 }  // namespace
